The bench compares figures with their targets, but its exit status ignores the outcome: a completed run that wrote its report exits with 0 even when a target is missed. A script or release check that wants to stop on a regression has to read the report instead.

Please add an opt-in `--strict 1`. After the report is written, such a run should name each missed target on stderr, print how many targets were met, and exit with status 3 if any was missed or if none was measured. Combining it with quick mode should be refused with status 2. Runs without the flag stay as they are.

A full run currently ends by printing the path of the report and returning 0. The only failure just above that point is the report that could not be written, which returns 1. Nothing there looks at what was measured, so a caller that checks only the exit status cannot tell a run that met its targets from one that missed them.

The information needed is already in the data. Each `Row` may carry a target, and `met()` returns an `std::optional<bool>`: true or false when there is a target, and no value when the row is there only to be read. `targetText()` gives the target in readable form. So I need no new way to measure or compare anything. What is missing is a step that goes over the finished sections and turns those answers into an exit status.

I make this opt-in through `--strict`, because someone who runs the bench to read figures expects 0 from a completed run, and a noisy machine can push a figure past its target. Arguments are read as flag and value pairs, so the flag needs a value, and I give it the rule that `--quick` has: any value other than "0" turns it on. `--strict 0` and a missing flag therefore both lead to the existing `return 0`.

The status has to be distinct. Status 1 already means that the report could not be written, and 2 is what I want for a wrong combination of arguments, in line with the usage error. I take 3 for a run whose targets do not hold, as a named constant, and I state it in the usage text because a script has to rely on it. With separate numbers, a caller can tell a slow daemon from a broken run.

The judging belongs after the line that prints the report path. A run that misses a target is the one whose figures somebody will want to read, so it must not lose its report. This order also settles precedence: if the report fails, the run returns 1 before any target is judged, and status 3 always comes with a report that exists.

Take a row with a daemon figure of 1250 µs, a reference of 1000 µs named "minimal server", lower being better, and a target of 1.10 on the ratio. The ratio is 1.25, so `met()` is false. Today the run prints the report path and returns 0. With `--strict 1`, `judgeTargets` writes a line to stderr that says the figure is 1.25 times minimal server and gives the target. If this is the only row with a target, it then prints "bench: 0 of 1 targets met" and returns 3. Had the daemon taken 1050 µs, the ratio would be 1.05, the count would read 1 of 1, and the status would be 0.

The line for a miss must show the number that the target applies to. With a reference that is the ratio, and without one it is the daemon's own figure in its unit. `missText` therefore branches on `hasReference()`, since printing microseconds beside a limit on a ratio would only confuse. I leave the number at the stream's default precision of six significant digits. A ratio of 1.104 against a target of 1.10 then appears as 1.104, and the reader can see why it failed.

The case that would be easy to get wrong is a run in which no target was judged. `--only` accepts any name, and a name that matches no section selects nothing. With `--strict 1 --only seriall`, the sections are empty, a plain count of misses is zero, and a simple check would report success without having measured anything. I count the judged rows separately, and when that count is zero the run says so on stderr and returns 3. The same holds for a selection whose rows all lack targets, which is right for a flag that asks for a verdict. I do not reject unknown names in general, because that would change what `--only` does for people who never ask for strictness.

Quick mode needs a decision too. Its figures come from fewer requests and shorter rounds and are not meant to be kept, so a pass or a failure based on them would mean little. Ignoring `--strict` there would be worse, because the script would get 0 and believe that the targets had been checked. I refuse the combination while the arguments are read, with a message, the usage text and status 2, so nobody waits for a run that cannot give an answer. `--quick 0 --strict 1` remains valid, since quick mode is off in that case.

The missed targets go to stderr, like the existing error message, and the count goes to stdout with the other progress lines. The new code uses `std::optional` by name, so the file should include `<optional>` itself. The comment about `--only` names that match nothing also needs a few more words, because a strict run now treats an empty selection as a failure.

A test should pin down the exit statuses: 0 without the flag even when a target is missed, 3 with the flag for the same figures, and 0 with the flag when every target is met. It should also cover `--strict 1` with an `--only` name that matches nothing, which must return 3, and `--strict 1 --quick 1`, which must return 2 before any section starts. Because real figures vary between runs, the cases that depend on a miss probably need prepared sections rather than a measured daemon.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +26,49 @@
     return text;
 }
 
+// Exit status of a --strict run whose targets do not hold. 1 stands for a report that could not be
+// written and 2 for wrong arguments.
+constexpr int kTargetsNotMet = 3;
+
+// One missed target as text, such as "<title>: <figure> is 1.25 times minimal server, target ≤ 1.10".
+// The number shown is the one the target applies to: the ratio when the row has a reference, the
+// daemon's own figure otherwise.
+std::string missText(const Section& section, const Row& row) {
+    std::ostringstream text;
+    text << section.title << ": " << row.figure << " is ";
+    if (row.hasReference()) {
+        text << row.ratio() << " times " << row.referenceName;
+    } else {
+        text << row.daemon << " " << row.unit;
+    }
+    text << ", target " << row.targetText();
+    return text.str();
+}
+
+// Names every missed target on stderr, prints how many were met and returns the exit status of a
+// --strict run. Rows without a target are not counted.
+int judgeTargets(const std::vector<Section>& sections) {
+    int judged = 0;
+    int missed = 0;
+    for (const Section& section : sections) {
+        for (const Row& row : section.rows) {
+            const std::optional<bool> met = row.met();
+            if (!met) continue;
+            ++judged;
+            if (*met) continue;
+            ++missed;
+            std::cerr << "bench: target missed: " << missText(section, row) << "\n";
+        }
+    }
+    // A run that judged nothing must not pass for one that met its targets.
+    if (judged == 0) {
+        std::cerr << "bench: no figure with a target was measured\n";
+        return kTargetsNotMet;
+    }
+    std::cout << "bench: " << judged - missed << " of " << judged << " targets met\n";
+    return missed == 0 ? 0 : kTargetsNotMet;
+}
+
 // Pairs a name that --only accepts with the function that runs that section.
 struct SectionEntry {
     const char* name;
@@ -41,7 +85,9 @@
 const char* const kUsage =
     "usage: bench --gripperd PATH --minimal-server PATH --redis-server PATH --micro-benchmark PATH\n"
     "             --report-dir DIR --workdir DIR --commit HASH [--rounds N] [--only a,b] [--quick 1]\n"
-    "sections: one-shot long-lived serial footprint start-up micro\n";
+    "             [--strict 1]\n"
+    "sections: one-shot long-lived serial footprint start-up micro\n"
+    "--strict 1: exit with status 3 when a target is missed or none was measured; not with --quick 1\n";
 
 }  // namespace
 
@@ -68,12 +114,19 @@
     if (args.count("--rounds")) env.rounds = std::stoi(args["--rounds"]);
     // Any value other than "0" turns quick mode on.
     env.quick = args.count("--quick") && args["--quick"] != "0";
+    // --strict is turned on by the same rule. Quick figures are too rough to be judged, so the two
+    // together are refused before any section runs.
+    const bool strict = args.count("--strict") && args["--strict"] != "0";
+    if (strict && env.quick) {
+        std::cerr << "bench: --strict needs a full run, not a quick one\n" << kUsage;
+        return 2;
+    }
 
     std::set<std::string> only;
     if (args.count("--only")) {
         std::istringstream list(args["--only"]);
         // "--only serial,micro" yields {"serial", "micro"}. A name that matches no section selects
-        // nothing.
+        // nothing; a --strict run that selects nothing at all fails, as it has no target to judge.
         for (std::string name; std::getline(list, name, ',');) only.insert(name);
     }
     std::vector<Section> sections;
@@ -101,5 +154,7 @@
         return 1;
     }
     std::cout << "bench: report " << report << "\n";
+    // The report is written by now, so a run that misses a target still leaves its figures behind.
+    if (strict) return judgeTargets(sections);
     return 0;
 }
